When the game is hidden and then shown again, game time always restarts at normal speed. A game that was paused or slowed when the player switched away therefore comes back running at full speed. Game time should return to the speed it had before the game was hidden, so that a pause survives switching away. If another speed is set while the game is hidden, that speed should stand.

The visibility callback passes its flag straight to OnHideGame, which sets the time scale to 0 when the game is hidden and to 1 when it is shown. Nothing records the scale that the hide replaced. With a scale of 0.5, a hide gives 0 and the following show gives 1, so slow motion is lost. With a scale of 0, the hide changes nothing, but the show still sets 1 and the paused game starts running.

The scale has to be remembered from the hide to the next show. A member of AnalyticsEventsHandler would need a change to the class declaration, and a file-level variable would be shared by every world in the process, so a hide in one test could affect the next. The callback is the better owner: a mutable lambda can hold a std::optional<float> that lives exactly as long as the registration that uses it. OnHideGame keeps its two values, and the callback corrects the result after a show that follows a hide. That only needs the optional header and a comment on OnHideGame that describes the new division of work.

Two hides in a row need care, because the second one finds the scale already at 0. If the callback stored that 0, the next show would leave the game frozen. So a hide stores the current scale when nothing is stored yet, or when the current scale is above 0. A positive scale at a repeated hide means that other code has set it since the first hide, so it is the newer choice. The same reasoning applies to the show: a positive scale at that moment was set while the game was hidden, and it wins over the stored one. This matters if, for example, an advert pauses the game before the hide and ends its pause before the show. Restoring the stored 0 there would freeze the game after the advert.

With the new lines, a scale of 0.5 followed by hide and show goes to 0 and back to 0.5, and a scale of 0 stays at 0 throughout. A scale of 1 still goes to 0 and back to 1, as now. If the scale is 0 at the hide and other code sets 1 before the show, the result is 1. A show with no stored scale still gets 1 from OnHideGame. The stored value is cleared after each show, so a second show in a row also gives 1. The early return for a dead Ref keeps the callback from touching a destroyed handler.

Tests should pin the return to 0.5 and to 0, and two hides before a show, starting from 0.5. They should also cover a scale set while the game is hidden, and a show without an earlier hide, which must give 1. A second hide and show with a different scale would confirm that the first stored value does not linger.

@@ -6,6 +6,7 @@
  */
 #include "game/monetisation/AnalyticsEventsHandler.h"
 
+#include <optional>
 #include <variant>
 
 #include "engine/content/TypeBuilder.h"
@@ -38,8 +39,21 @@
       [self] {
         if (self) self->InitCallback();
       },
-      [self](bool isGameShown) {
-        if (self) self->OnHideGame(isGameShown);
+      [self, scaleBeforeHide = std::optional<float>()](bool isGameShown) mutable {
+        if (!self) return;
+        engine::FrameTime& time = self->world().Time();
+        const float currentScale = time.TimeScale();
+        self->OnHideGame(isGameShown);
+        if (!isGameShown) {
+          // A repeated hide finds the 0 of the first one, which is not a scale to return to. A
+          // positive scale was set since then and replaces the stored one.
+          if (!scaleBeforeHide || currentScale > 0.0f) scaleBeforeHide = currentScale;
+        } else if (scaleBeforeHide) {
+          // A scale set while the game was hidden stands; otherwise the stored one comes back, and
+          // a game that was paused stays paused.
+          time.SetTimeScale(currentScale > 0.0f ? currentScale : *scaleBeforeHide);
+          scaleBeforeHide.reset();
+        }
       });
 }
 
@@ -58,8 +72,9 @@
   }
 }
 
-// Hiding the game sets the time scale to 0, which freezes game time; showing it again sets 1,
-// whatever the scale was before.
+// Hiding the game sets the time scale to 0, which freezes game time; showing it sets 1. When a hide
+// came first, the visibility callback registered in Awake then replaces that 1 with the scale from
+// before the hide, or with one set while the game was hidden.
 void AnalyticsEventsHandler::OnHideGame(bool isGameShown) { world().Time().SetTimeScale(isGameShown ? 1.0f : 0.0f); }
 
 void AnalyticsEventsHandler::Send(const char* eventName, const engine::AnalyticsParameters& parameters) {
